The slot 0 skill tests for Gorra leave gaps between levels. The fan is played at levels 0, 2 and 4, the chain at three hand-picked pairs of action and level, and the falling shot at 0, 1 and 4, so a wrong step in between would pass. The file header also says each skill is paid once, yet the chain's spirit is never checked, and the other two compare only the net loss. Cover levels 0 to 4 for these skills, check that each is paid in one go, and make failures name the level.

The file's header promises slot 0 skills by level, each paid once. The tests under it keep that promise only in part. The thrown shot test loops over levels 0 to 4, but the fan, the chain and the falling shot each sample a few levels and leave the rest to trust.

The fan is the clearest case. Its table `wantShots` holds five entries, 2, 2, 3, 3 and 4, while the loop visits only levels 0, 2 and 4. The entries for levels 1 and 3 are therefore written down and never read. If the third shot came at level 1, or the fourth at level 3, every present expectation would still hold.

The chain is sampled even more thinly. Action 510 is played at levels 0 and 4, and action 511 only at level 2. The rule behind the numbers is linear: 510 makes level + 3 links and 511 makes level + 5. A single sample of 511 cannot tell level + 5 from a constant 7, which is exactly what the row `{511, 2, 7.0f, 20}` expects.

The falling shot has rows for levels 0, 1 and 4. The comment above it says the shot runs on as a wave from level 1 and that a second wave appears at level 4. Levels 2 and 3 should therefore behave like level 1, with one object made and the shot in part 2. I state that in two rows of their own.

Payment is the other gap. `Play` stores `spent` as the difference between the spirit read after `SetAction` and the spirit at the end of the run. A net difference cannot show how many times the skill paid: two payments of half the price give the same `spent` as one full payment. The chain test does not look at spirit at all, although the header includes the chain in "each paid once".

I want to count payments frame by frame, and the bench already offers the right hook. `AfterActions` is virtual and runs in every frame after both fighters' actions and before their control steps. Overriding it in the test fixture lets me compare the fighter's spirit with the value from the previous frame and count each fall. I could write a separate frame loop in `Play` instead, but that would duplicate `RunWhileIn`, which already handles tracing and the stop condition.

The starting value needs some care. I take `lastSpirit` before `SetAction`, whereas the local `spirit` is read after it. If a skill paid in the set-up of its action, the first frame would then still count that fall. Spirit that comes back only raises the value, so it updates `lastSpirit` without adding to `payments`. The existing `spent` checks keep their meaning because their reading point does not move.

For the chain I expect exactly one payment and do not state a price. The present code compares the thrown shot and the fan with `kShotSpirit`, but nothing in the chain test ties that skill to the same constant. I would have to check its price before writing one down. The single payment is what the header claims, so that is what I pin.

The chain's table becomes one row per action, holding the links at level 0, the number of sparks and the reach from x 480. The level then comes from an inner loop. The alternative is ten rows with every product written out, which hides the rule and invites copying mistakes. Moving the reach into the row also replaces the conditional on action 510 inside the x expectation.

Take action 511 at level 4. Under the present lines it is never played. Under the new lines it is expected to make a first object with 5 + 4 = 9 links at x 480 + 650 = 1130, followed by 20 sparks whose third parameter is 2. The three pairs played today keep their values: 3 and 7 links for 510 at levels 0 and 4, and 7 links for 511 at level 2.

Now take the fan's action 505 at level 3. Today it is skipped. Afterwards it must make three curving shots at 20, 0 and -20 degrees, each with a second parameter of 25, spend `kShotSpirit`, and show one fall in spirit. At level 1 the same action must stop at two shots, at 20 and 0 degrees.

Both the fan and the chain walk over all of `made` while asserting only how many entries have the expected id. A stray object of another kind would have its parameters read as if it were a shot or a spark, and it might carry too few of them. I assert the size of `made` next to the count, so the loop runs only over objects of the expected kind. The thrown shot test reads just the first entry, so it gets no size check.

The landing test can also pass for the wrong reason. Its loop runs only while `shot->part == 1`, so a shot that started in part 3 would satisfy the level 0 row without ever falling. I assert part 1 before the loop. After the loop I check `StillLive` before the part is read, because the pool may give a finished object's slot to another one, and the bench asks tests to read a held pointer only while its object lives.

Finally, the failure messages matter more once one loop covers many combinations. Some expectations print only the action, and the fan's angle checks and the chain's x check print nothing. I give these the action and the level, plus the index where there is an inner loop. All of this stays within the test file, so the skills themselves behave as before. What the tests should catch is a threshold moved by one level, a link count that stops following the level, or a second payment.

@@ -1,5 +1,6 @@
-// Gorra's slot 0 skills by level: the thrown shot's form, the fan's count and angles, the
-// chain's links and rings, each paid once; and the thrown shot's landing by level.
+// Gorra's slot 0 skills at each level from 0 (card not held) to 4: the thrown shot's form,
+// the fan's count and angles, the chain's links and rings, each paid once; and the thrown
+// shot's landing by level.
 #include "fighters/gorra/gorra_fixture.h"
 #include "fighters/gorra/gorra_ids.h"
 
@@ -10,19 +11,30 @@
 
 class GorraSkillsSlot0 : public GorraFixture {
   protected:
-    // The objects the skill made at `level` of `index`, and the spirit it spent.
+    // The objects the skill made at `level` of `index`. Afterwards `spent` is the spirit it
+    // spent and `payments` the number of frames in which the spirit fell.
     std::vector<Made> Play(std::int16_t action, int index, int level, bool air = false) {
         Reset();
         opponent->x = 1200.0f;
         SetLevel(index, level);
         if (air) fighter->y = 400.0f;
+        payments = 0;
+        lastSpirit = fighter->spirit;
         fighter->SetAction(action);
         const std::int32_t spirit = fighter->spirit;
         auto made = RunWhileIn(action, -1, 120);
         spent = spirit - fighter->spirit;
         return made;
     }
+    // Counts a payment in each frame whose actions left the fighter less spirit than the
+    // frame before; spirit that returns only moves the mark.
+    void AfterActions() override {
+        if (fighter->spirit < lastSpirit) ++payments;
+        lastSpirit = fighter->spirit;
+    }
     std::int32_t spent = 0;
+    int payments = 0;
+    std::int32_t lastSpirit = 0;
 };
 
 TEST_F(GorraSkillsSlot0, TheThrownShotFliesInThePartOfItsLevel) {
@@ -32,6 +44,7 @@
         ASSERT_EQ(Count(made, kObjectThrownShot), 1) << level;
         EXPECT_FLOAT_EQ(made.front().object.params[2], wantPart[level]) << level;
         EXPECT_EQ(spent, kShotSpirit) << level;
+        EXPECT_EQ(payments, 1) << level;
     }
 }
 
@@ -51,15 +64,20 @@
     };
     const int wantShots[] = {2, 2, 3, 3, 4};
     for (const Case& c : cases) {
-        for (const int level : {0, 2, 4}) {
+        for (int level = 0; level <= 4; ++level) {
             const auto made = Play(c.action, 4, level, c.air);
             ASSERT_EQ(Count(made, kObjectCurvingShot), wantShots[level])
                 << c.action << " " << level;
+            ASSERT_EQ(made.size(), static_cast<std::size_t>(wantShots[level]))
+                << c.action << " " << level;
             for (std::size_t i = 0; i < made.size(); ++i) {
-                EXPECT_FLOAT_EQ(made[i].object.params[0], c.first + c.step * static_cast<float>(i));
-                EXPECT_FLOAT_EQ(made[i].object.params[1], 25.0f);
+                EXPECT_FLOAT_EQ(made[i].object.params[0], c.first + c.step * static_cast<float>(i))
+                    << c.action << " " << level << " shot " << i;
+                EXPECT_FLOAT_EQ(made[i].object.params[1], 25.0f)
+                    << c.action << " " << level << " shot " << i;
             }
-            EXPECT_EQ(spent, kShotSpirit) << c.action;
+            EXPECT_EQ(spent, kShotSpirit) << c.action << " " << level;
+            EXPECT_EQ(payments, 1) << c.action << " " << level;
         }
     }
 }
@@ -69,18 +87,26 @@
 TEST_F(GorraSkillsSlot0, TheChainCountsItsLinksByLevelAndBurstsItsRings) {
     struct Case {
         std::int16_t action;
-        int level;
-        float wantLinks;
+        float baseLinks;  // at level 0; each level makes one more
         int wantSparks;
+        float reach;  // from the fighter to the chain's foot
     };
-    const Case cases[] = {{510, 0, 3.0f, 10}, {510, 4, 7.0f, 10}, {511, 2, 7.0f, 20}};
+    const Case cases[] = {{510, 3.0f, 10, 275.0f}, {511, 5.0f, 20, 650.0f}};
     for (const Case& c : cases) {
-        const auto made = Play(c.action, 8, c.level);
-        ASSERT_EQ(Count(made, kObjectRisingChain), 1 + c.wantSparks) << c.action;
-        EXPECT_FLOAT_EQ(made.front().object.params[3], c.wantLinks) << c.action;
-        EXPECT_FLOAT_EQ(made.front().object.x, 480.0f + (c.action == 510 ? 275.0f : 650.0f));
-        for (std::size_t i = 1; i < made.size(); ++i) {
-            EXPECT_FLOAT_EQ(made[i].object.params[2], 2.0f) << c.action;
+        for (int level = 0; level <= 4; ++level) {
+            const auto made = Play(c.action, 8, level);
+            ASSERT_EQ(Count(made, kObjectRisingChain), 1 + c.wantSparks)
+                << c.action << " " << level;
+            ASSERT_EQ(made.size(), static_cast<std::size_t>(1 + c.wantSparks))
+                << c.action << " " << level;
+            EXPECT_FLOAT_EQ(made.front().object.params[3], c.baseLinks + static_cast<float>(level))
+                << c.action << " " << level;
+            EXPECT_FLOAT_EQ(made.front().object.x, 480.0f + c.reach) << c.action << " " << level;
+            for (std::size_t i = 1; i < made.size(); ++i) {
+                EXPECT_FLOAT_EQ(made[i].object.params[2], 2.0f)
+                    << c.action << " " << level << " spark " << i;
+            }
+            EXPECT_EQ(payments, 1) << c.action << " " << level;
         }
     }
 }
@@ -93,15 +119,18 @@
         int wantMade;
         std::int16_t wantPart;
     };
-    const Case cases[] = {{0, 0, 3}, {1, 1, 2}, {4, 2, 2}};
+    const Case cases[] = {{0, 0, 3}, {1, 1, 2}, {2, 1, 2}, {3, 1, 2}, {4, 2, 2}};
     for (const Case& c : cases) {
         Reset();
         SetLevel(0, c.level);
         const float params[] = {90.0f, 20.0f, 1.0f};
         CharacterObject* shot =
             fighter->CreateObject(kObjectThrownShot, 700.0f, 30.0f, 1, kLayerFront, params, 3);
+        // It starts out falling, and is still there to be read once it has landed.
+        ASSERT_EQ(shot->part, 1) << c.level;
         StartTrace();
         for (int frame = 0; frame < 10 && shot->part == 1; ++frame) RunFrame();
+        ASSERT_TRUE(StillLive(shot, kObjectThrownShot)) << c.level;
         int made = 0;
         for (const TracedFrame& frame : Trace(0)) {
             for (const TracedObject& o : frame.created)
